The accessible interface of the multi-select popup's list mishandles selection and focus. Clearing through it also drops choices outside the list's root and works while the list is disabled. It changes rows that are enabled but not selectable. Toggling a partly selected row leaves its other cells selected. A current index under another parent is reported as the focused row, and one in another column leaves the row's focused state unset. The list also does not say that several rows can be chosen. Assistive technology should describe this list correctly and change only its own choosable rows, refusing other requests.

The popup's list is usually not the sole owner of its selection. The box accepts a selection model from the caller and allows other views to share it, and its rows sit under a root index in one column. So the selection model can hold selected rows, and a current index, that do not belong to this list. The accessible class addresses a row correctly through `indexOf`, but several other methods forget the root, the column or the item flags.

`clearSelection` is the most harmful case. It calls `clearSelection()` on the selection model itself, and its comment admits that this includes selections outside the list's root. A screen reader user who clears this list therefore loses choices that another view made under another parent. The box promises in `applyRows` that rows which are not choosable keep their state, and the accessible path should follow the same rule.

The second problem is the condition for changing a row. `itemActionNames` offers press and toggle only when the row exists, is enabled and is selectable, but `doItemAction` and `setItemSelected` check only validity and `enabled`. For an enabled row without `Qt::ItemIsSelectable`, a client that skips the action list still reaches `select`. As far as I know, `QItemSelectionModel` stores the range without checking flags and only filters when asked `isSelected`. Selecting such a row then returns false but leaves a hidden range behind, while deselecting it returns true.

The third problem is the toggle itself. `Toggle | Rows` widens the index to the whole row and then flips each cell separately. That is right when the row is uniformly selected or unselected, but a shared table view may have selected just one cell. What the user hears is the state of the model column, so the action should reverse that state and apply the result to the whole row.

Focus has the same blind spot. `focusedItem` returns the row of `currentIndex()` whenever that index is valid, whatever its parent. `itemState`, in contrast, compares the current index with the row's own index exactly. A current index in another column of the same row therefore makes `focusedItem` name the row while its state says it is not focused. Both should answer from one definition of the current row.

Finally, the class has no `state` of its own, so nothing here marks the list as `multiSelectable`. The module's header describes it as a multi-selection list, and a platform bridge probably relies on that flag to tell clients that choosing one row does not replace another. I set it unconditionally, because this interface exists only for the popup list of a multiple-choice box.

I put the choosable test into `isChoosable`, which takes a `LogicalItemState`. It has to check `exists` explicitly, because a missing item's state keeps the default `enabled = true` and `selectable = true`. Taking the state instead of an index lets a caller compute it once and read both choosability and `selected` from it. The action list, the action, the setter and the clear then all share one rule.

For clearing, I considered calling `setItemSelected(i, false)` for each row. That is shorter, but it emits one selection change per selected row, and the box would probably refresh its summary each time. Instead, `selectedRows` collects the selected choosable rows into a `QItemSelection`, joining neighbours into one range, and a single `select` call deselects them. The loop runs one step past the last row, where the state is nonexistent, so a run that reaches the end is closed without extra code.

Take a root A with three rows, of which 0 and 1 are selected, and a parent B whose row 4 is selected and current. Today `focusedItem` returns 4, a row that A does not have, and clearing removes all three choices. With the new lines `currentRow` returns -1, because the current index's parent is not the root. Clearing builds one range from row 0 to row 1, deselects it and leaves B's row 4 alone.

Now take a model with two columns, model column 0, and a row where only the cell in column 0 is selected. Today pressing that row deselects column 0 and selects column 1, so the row reads as unselected while one of its cells is now selected. Afterwards `st.selected` is true, so `setItemSelected(i, false)` deselects both cells. For a row whose cells agree, the outcome is what the toggle already gives.

Some edge cases follow from reading selection in the model column. A row where only a cell in another column is selected does not count as selected here, so clearing leaves that cell alone. A disabled or unselectable row that is still in the model's ranges also stays, in line with the box's rule. If the popup shows a filtered model during a search, which I have not checked, the rows that the filter drops are not the list's rows at that moment.

Return values change in a few places. Clearing while the view is disabled now returns false and changes nothing, which matches how single rows already behave, since their `enabled` includes the view's. Deselecting an enabled but unselectable row returns false instead of true. After a clear, the answer is read back from the selection, as `setItemSelected` already does. With nothing to deselect, no command is sent and the result is true.

`doItemAction` still moves the current index with `NoUpdate` and repaints the viewport after changing the selection, so keyboard position after an accessible press is unaffected. `focusedItem` still reports the current row when the view lacks focus, because only the parent check is new. The file's opening comment describes the list's selection in general terms, so I extend it to state the narrower scope.

A test should share one selection model between a list rooted at A and rows under B. It should check that clearing keeps B's choices, emits `selectionChanged` once and returns true, and that the same call on a disabled list returns false. It should also press an enabled, unselectable row and confirm that the model's `selection()` stays empty. Further checks are a press on a row with one selected cell, a current index under B, a current index in a second column of an A row, and the `multiSelectable` flag.

@@ -3,8 +3,10 @@
  * recognizes the box by type, and the popup's select-all check box and list by their object names,
  * returning a tailored interface for each and null for anything else. The box appears as a
  * childless menu button whose value is the joined chosen texts and whose controller relation
- * points at the open list. The list exposes its rows as logical items whose selection acts on the
- * list's selection model. Two exported helpers install the factory and announce value changes.
+ * points at the open list. The list reports itself as multi-selectable and exposes its rows as
+ * logical items. Selecting, toggling and clearing act on the list's selection model, which other
+ * views may share, and change only the choosable rows under the list's root. Two exported helpers
+ * install the factory and announce value changes.
  */
 #include "kit/basicinput/combobox/multi_select_combo_box_accessible.h"
 
@@ -172,6 +174,47 @@
         return v->model()->index(i, v->modelColumn(), v->rootIndex());
     }
 
+    // A choosable row exists, is enabled together with the view, and is selectable. Only such rows
+    // are offered actions or have their selection changed.
+    static bool isChoosable(const LogicalItemState& st) { return st.exists && st.enabled && st.selectable; }
+
+    // The row of the current index, or -1. The current index belongs to the selection model, so
+    // another view that shares the model may have moved it under another parent or into another
+    // column. Any column counts, but only under this list's root.
+    int currentRow() const {
+        collections::ListView* v = view();
+        if (!v) return -1;
+        const QModelIndex current = v->currentIndex();
+        if (!current.isValid() || current.parent() != v->rootIndex()) return -1;
+        return current.row();
+    }
+
+    // The choosable rows that are selected now, with neighbouring rows joined into one range.
+    QItemSelection selectedRows() const {
+        QItemSelection rows;
+        const int count = itemCount();
+        int first = -1;
+        // The step past the last row sees a nonexistent item, which closes a run that reaches the
+        // end of the list.
+        for (int i = 0; i <= count; ++i) {
+            const LogicalItemState st = itemState(i);
+            const bool taken = isChoosable(st) && st.selected;
+            if (taken && first < 0) first = i;
+            if (!taken && first >= 0) {
+                rows.select(indexOf(first), indexOf(i - 1));
+                first = -1;
+            }
+        }
+        return rows;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = LogicalItemAccessibleAdapter::state();
+        // Choosing one row never replaces another, so several rows can be selected together.
+        s.multiSelectable = true;
+        return s;
+    }
+
     int itemCount() const override {
         collections::ListView* v = view();
         return v && v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
@@ -213,7 +256,8 @@
         st.focusable = flags.testFlag(Qt::ItemIsSelectable);
         st.selectable = flags.testFlag(Qt::ItemIsSelectable);
         st.selected = v->selectionModel() && v->selectionModel()->isSelected(index);
-        st.focused = v->hasFocus() && v->currentIndex() == index;
+        // The same definition of the current row as in focusedItem, so the two always agree.
+        st.focused = v->hasFocus() && currentRow() == i;
         st.invisible = !v->isVisible();
         // An item is offscreen when its rectangle misses the viewport, for example when it has
         // been scrolled away.
@@ -221,15 +265,12 @@
         return st;
     }
 
-    int focusedItem() const override {
-        collections::ListView* v = view();
-        // This reports the current row even while the view does not have focus.
-        return v && v->currentIndex().isValid() ? v->currentIndex().row() : -1;
-    }
+    // This reports the current row even while the view does not have focus. A current index outside
+    // the list's root names no item here.
+    int focusedItem() const override { return currentRow(); }
 
     QStringList itemActionNames(int i) const override {
-        const LogicalItemState st = itemState(i);
-        if (st.exists && st.enabled && st.selectable) return {pressAction(), toggleAction()};
+        if (isChoosable(itemState(i))) return {pressAction(), toggleAction()};
         return {};
     }
 
@@ -242,11 +283,14 @@
     void doItemAction(int i, const QString& action) override {
         collections::ListView* v = view();
         const QModelIndex index = indexOf(i);
-        if (!v || !index.isValid() || !itemState(i).enabled || !v->selectionModel()) return;
         if (action != pressAction() && action != toggleAction()) return;
-        // Toggle flips the whole row. The current index then moves to it without changing the
-        // selection, and the viewport is repainted to show the change.
-        v->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        const LogicalItemState st = itemState(i);
+        if (!v || !isChoosable(st) || !v->selectionModel()) return;
+        // The reported state is reversed and applied to the whole row. QItemSelectionModel::Toggle
+        // would flip each cell on its own, so a partly selected row would stay partly selected.
+        setItemSelected(i, !st.selected);
+        // The current index then moves to the row without changing the selection, and the viewport
+        // is repainted to show the change.
         v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         v->viewport()->update();
     }
@@ -254,7 +298,9 @@
     bool setItemSelected(int i, bool select) override {
         collections::ListView* v = view();
         const QModelIndex index = indexOf(i);
-        if (!v || !index.isValid() || !itemState(i).enabled || !v->selectionModel()) return false;
+        // The selection model does not check the item flags when it stores a range, so a row that
+        // is not choosable is refused before it gets there.
+        if (!v || !isChoosable(itemState(i)) || !v->selectionModel()) return false;
         v->selectionModel()->select(
             index, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
         // The result is read back from the selection model instead of being assumed.
@@ -263,10 +309,15 @@
 
     bool clearSelection() override {
         collections::ListView* v = view();
-        if (!v || !v->selectionModel()) return false;
-        // This clears the whole selection model, including selections outside this list's root.
-        v->selectionModel()->clearSelection();
-        return true;
+        // A disabled list refuses to clear, just as its rows refuse to be selected or deselected.
+        if (!v || !v->isEnabled() || !v->selectionModel()) return false;
+        // The selection model may hold rows of other parents, so only this list's choosable rows
+        // are deselected. One command for all of them gives a single change notification.
+        const QItemSelection rows = selectedRows();
+        if (!rows.isEmpty())
+            v->selectionModel()->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // As in setItemSelected, the result is read back instead of being assumed.
+        return selectedRows().isEmpty();
     }
 };
 
